The package reader harness spells out the text form of a problem twice, once for an item's problems and once for those of the file as a whole. Its comparison of the three readings is a block of checks inside a loop over pointers. If one spelling of the problem text changes without the other, the two kinds of problem are recorded differently and crashes become harder to read. The text form should be stated once, and the agreement of two readings should be one named rule. Inputs must pass or fail exactly as today; only the spelling of a printed rule may differ.

The harness reads one file three ways and records what each reading gave in a `reading`. Problems go into its `problems` vector as strings whose form the member's comment gives as "line key reason". That form is built by the same `std::to_string(p.line) + " " + p.key + " " + p.reason` expression in two loops, one over `item.problems` and one over `reader.problems()`. Nothing ties the two expressions together except that they currently look alike.

A slip there would be quiet. All three readings pass through the same two loops, so if someone added a separator to only one of them, `small`, `whole` and `plain` would still agree with each other. No check would fail, but the vector would hold two formats under a comment that promises one. That is the reason to state the format in one place, next to the member it describes.

I give `reading` a small member function, `add_problems`, which takes a vector of `package_problem` and appends each one in that form. Both sources fit it directly: an item's `problems` is such a vector, and the reader's `problems()` returns a const reference to one. A free function that formats a single problem would also remove the repeated expression, but both loops would remain, and the loops are half of the repetition. The member function leaves one call per source.

Two examples show that the strings stay the same. An item problem with line 7, key "price" and reason "not a number" is recorded today as "7 price not a number", and `add_problems` builds the same string. A problem of the file as a whole has line 0 and may have an empty key. With the reason "cut short" it gives "0  cut short", with two spaces, both before and after. I keep that double space, because tidying it would be a change of format and not a simplification. The order also holds: the items' problems are added inside the loop, and the reader's own are added after it.

The second awkward spot is the comparison. It loops over `{&whole, &plain}` and runs seven checks through `other->`, so a list of pointers exists only to avoid writing the checks twice. What the block means is that two readings of one file must agree, and that deserves a name. I move the seven checks into `check_same`, which takes two readings by const reference, and call it for `small` with `whole` and then for `small` with `plain`. This keeps the present order, so an input that breaks several rules still stops at the same one.

I considered an equality operator on `reading` with a single `FUZZ_CHECK` around it, which would be shorter still. However, `FUZZ_CHECK` prints the text of the rule that failed, so a single check would say only that the readings differ. Seven separate checks tell whoever opens the crash whether the keys, the lines, the fields or something else went wrong. For the same reason `check_same` returns nothing and lets `FUZZ_CHECK` abort.

Suppose `small.lines` is {4, 5} and `plain.lines` is {4}, while `whole` agrees with `small` and the earlier members match. Today the second pass of the loop aborts on `small.lines == other->lines`. With the new code the second call aborts on `one.lines == other.lines`. The outcome and the rule are the same, and only the printed spelling and its line number change. The printed rule does not say which reading was the other one, in either form, but the two calls now stand on separate lines, so a backtrace can probably tell them apart.

The bound on `whole.text_bytes` stays outside `check_same`, because it concerns one reading against the input's size and not two readings against each other. `text_bytes` itself stays uncompared, as it is now; it is a sum of field sizes, so equal `fields` already imply equal sums. No new test case is needed, since the harness is itself the test. What must hold is that all seven comparisons survive for both pairs, and replaying the existing seeds should confirm that nothing which passes today begins to fail.

@@ -25,6 +25,12 @@
     std::vector<std::vector<std::string>> fields;
     std::vector<std::string> problems;  // "line key reason" of items and of the file
     size_t text_bytes = 0;
+
+    // Records the problems of one item, or those of the file as a whole.
+    void add_problems(const std::vector<package_problem>& found) {
+        for (const package_problem& p : found)
+            problems.push_back(std::to_string(p.line) + " " + p.key + " " + p.reason);
+    }
 };
 
 reading read_all(const std::string& path, size_t piece, bool plain = false, bool wide = true) {
@@ -43,13 +49,23 @@
         r.lines.push_back(item.line);
         r.fields.push_back(item.fields);
         for (const std::string& field : item.fields) r.text_bytes += field.size();
-        for (const package_problem& p : item.problems)
-            r.problems.push_back(std::to_string(p.line) + " " + p.key + " " + p.reason);
+        r.add_problems(item.problems);
     }
-    for (const package_problem& p : reader.problems())
-        r.problems.push_back(std::to_string(p.line) + " " + p.key + " " + p.reason);
+    r.add_problems(reader.problems());
     r.error = reader.error();
     return r;
+}
+
+// Two readings of one file must agree, however each was made. One check per member, so that a
+// crash names what differs.
+void check_same(const reading& one, const reading& other) {
+    FUZZ_CHECK(one.opened == other.opened);
+    FUZZ_CHECK(one.error == other.error);
+    FUZZ_CHECK(one.last == other.last);
+    FUZZ_CHECK(one.keys == other.keys);
+    FUZZ_CHECK(one.lines == other.lines);
+    FUZZ_CHECK(one.fields == other.fields);
+    FUZZ_CHECK(one.problems == other.problems);
 }
 
 }  // namespace
@@ -68,15 +84,8 @@
     const reading small = read_all(path, piece, false, false);
     const reading whole = read_all(path, PACKAGE_READ_PIECE);
     const reading plain = read_all(path, PACKAGE_READ_PIECE, true);
-    for (const reading* other : {&whole, &plain}) {
-        FUZZ_CHECK(small.opened == other->opened);
-        FUZZ_CHECK(small.error == other->error);
-        FUZZ_CHECK(small.last == other->last);
-        FUZZ_CHECK(small.keys == other->keys);
-        FUZZ_CHECK(small.lines == other->lines);
-        FUZZ_CHECK(small.fields == other->fields);
-        FUZZ_CHECK(small.problems == other->problems);
-    }
+    check_same(small, whole);
+    check_same(small, plain);
     // GBK never takes more bytes than UTF-16, UTF-8 or GBK itself gave the character.
     FUZZ_CHECK(whole.text_bytes <= size);
     return 0;
